The value text tests mostly compare text with text, so a wrong stored encoding can go unnoticed when reading and writing share the same mistake. Please have them also pin what lies in the value area: the bytes of Boolean, SmallInt, Word, Integer, LargeInt and Float values, and the zero fill after a short text in String, Bytes and VarBytes fields. For the texts in the round-trip table that are accepted, the written text should read back to the same stored value in both time forms. The date, time, timestamp and boolean functions that take no field should be covered too.

The main table in this file goes through RoundTrip, which reads a text into a local buffer and returns the text that FieldValueToText makes from it. Each accepted case then compares that text with c.written. The check is good for formatting rules, but it treats the bytes between the two calls as a private matter. Those bytes are what a record holds, so they deserve checks of their own.

The weakness is easiest to see with a mistake that both directions share. Suppose a SmallInt were read and written high byte first. The text "258" would be stored as 1, 2 instead of 2, 1, and the writing side would turn it back into "258". The comparison would pass although every other reader of the record would see a different number. A Boolean has the same problem: if TRUE were stored as 0xFFFF and the writer only tested for nonzero, the text would still be "TRUE", while FieldTypes.h says the stored value is 0 or 1.

Apart from the wide string check, only the last test looks at stored values, and it covers dates, times and timestamps through GetLE. The comment at the top of the file says so as well. The numeric types have no such check there, although their widths differ and the rest of the engine depends on them.

There is a second, smaller gap around zero filling. ValueText.h says that the value area is filled with zeros before the text is read into it. RoundTrip starts with a 600-byte buffer that is already zero, so it cannot show whether that filling happens. The wide string check declares wide without initialising it, so its seven bytes may be zero by chance. Neither arrangement reliably catches a stale tail.

I therefore want one helper that returns the value area as bytes. StoredArea allocates exactly ExpectedPhysicalSize() bytes, sets them all to 0xFF, and calls TextToFieldValue. If the text is rejected, it returns an empty vector. I use ExpectedPhysicalSize() rather than PhysicalSize(), because FieldDescriptor.h says the derived sizes of a new descriptor are filled only when the definitions are set, and the fields here are built on their own.

The starting value 0xFF matters. If a String field of size 4 reads "ab", its area is five bytes, and the expected result is 'a', 'b', 0, 0, 0. An implementation that copied the text without clearing the area would leave 0xFF in the tail and fail. Bytes and VarBytes fields of size 4 have no extra byte, so the same text gives 'a', 'b', 0, 0. The wide string check keeps its expectation of 'a', 0, 'b', 0, 0, 0, 0, but now with a known starting state.

For single numbers I want a second helper, StoredNumber, which decodes the area with GetLE and returns an optional. It returns nothing when the area size differs from sizeof(T), which covers both a rejected text and a wrong width. An empty optional compares unequal to any expected number, so a rejection shows up as an ordinary failure and never as a read past an empty vector.

For the numeric encodings themselves I prefer literal bytes to StoredNumber. GetLE is part of the code that probably also serves the engine's own reading and writing, so an expectation decoded by GetLE would share a fault in that codec. With the bytes written out, Integer "258" must give 2, 1, 0, 0, and LargeInt "-2" must give 0xFE followed by seven bytes of 0xFF. Float "-2.5" has the IEEE 754 image 0xC004000000000000, so its last two stored bytes are 0x04 and 0xC0.

The pair SmallInt "-2" and Word "65534" is deliberate. Both store 0xFE, 0xFF, which shows that the types share a width and differ only in how the bits are interpreted. The lowest LargeInt, "-9223372036854775808", stores seven zero bytes and then 0x80, so an implementation that went through a 32-bit step would be likely to fail on one of these rows.

The round-trip table offers another check at almost no cost. For each accepted case I can take the stored bytes of c.text, write the value in both time forms, read each written text again and require the same bytes. The present loop uses only the form that the case names, so a case that asks for the 24-hour form never exercises the 12-hour text of that value. For non-time types the two forms should give the same text, and the repetition is harmless.

Take the time 14:05, which is 845 minutes or 50700000 ms after midnight. The 12-hour text is "02:05 PM" and the 24-hour text is "14:05", and both have to lead back to 50700000. If the reader lost the PM, the first text would give 7500000 instead. The comparison of bytes reports that directly, and the failure message shows which written text was involved. Cases whose written text is "invalid" have no stored value, so the loop skips them after the existing comparison, which stays as it is.

ValueText.h also declares functions that work on a stored value without a field, such as DateValueText, ParseTimeValue and ParseTimestampValue. Its comment says that their values are in the stored encodings. I want a test that ties both sides to the same constants: 693594 for 1899-12-30, 50700000 for 14:05, and the timestamp 693594.0 * 86400000 + 50700000 for the text "14:05" without a date. For times, timestamps and booleans, the field's stored number is checked next to the direct function, so the two routes cannot drift apart unnoticed.

I considered putting a column of expected bytes into the big table instead. That would make each row hard to read, and the rejected rows would need an empty entry with no meaning. A separate, small table for the numeric types keeps the byte lists where they are the subject. BCD takes part only in the re-reading check, because the headers describe it merely as a 34-byte packed decimal, and I do not want to assert digit positions that I would have to guess.

What remains is small. The file needs <optional> and <vector> named explicitly, since the helpers return those types. The opening comment has to say that the last two tests pin encodings and which types each one covers. The existing checks of dates, times and timestamps in StoredEncodingsAreTheEngines stay untouched. The expectations rest on the headers and on texts the table already accepts, so they should hold for the engine as it is. The likeliest one to need a second look is the re-reading of "1E300", because the table otherwise gives that exponent only in lower case.

@@ -2,8 +2,8 @@
  * Tests conversion between text and field values. TextToFieldValue parses text into a value
  * buffer, and FieldValueToText formats it again in a 12-hour or 24-hour time form.
  * IsValidValueText decides which texts a field accepts, and ValueKeywordOf decides which keyword
- * names a field type accepts. The last test pins the stored encodings of dates, times and
- * timestamps.
+ * names a field type accepts. The last two tests pin the stored encodings: the first those of
+ * dates, times and timestamps, the second those of booleans, integers and floats.
  */
 #include "storage/ValueText.h"
 
@@ -11,6 +11,8 @@
 #include "storage/LittleEndian.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -18,6 +20,23 @@
 // Each field built here is number 1 and named "F"; only the type, subtype and size differ.
 TFieldDescriptor FieldOf(uint8_t type, uint8_t subtype = estNone, int size = 0) {
   return TFieldDescriptor(1, "F", type, subtype, size);
+}
+
+// The bytes a text leaves in the field's value area, or no bytes when the text is rejected. The
+// area holds 0xFF beforehand, so a byte that reading does not set shows up in the result.
+std::vector<uint8_t> StoredArea(const TFieldDescriptor& field, std::string_view text) {
+  std::vector<uint8_t> area(static_cast<size_t>(field.ExpectedPhysicalSize()), 0xFF);
+  if (!TextToFieldValue(field, text, area.data())) area.clear();
+  return area;
+}
+
+// The number stored for a text, or nothing when the text is rejected or the area has another size
+// than the number.
+template <TFileNumber T>
+std::optional<T> StoredNumber(const TFieldDescriptor& field, std::string_view text) {
+  const std::vector<uint8_t> area = StoredArea(field, text);
+  if (area.size() != sizeof(T)) return std::nullopt;
+  return GetLE<T>(area.data());
 }
 
 // Text read into a field's value area and written back out.
@@ -90,9 +109,19 @@
   };
   // Each case uses its own time form. The failure message names the type and shows the text that
   // was given.
-  for (const TCase& c : cases)
-    EXPECT_EQ(RoundTrip(FieldOf(c.type), c.text, c.form), c.written)
+  for (const TCase& c : cases) {
+    const TFieldDescriptor field = FieldOf(c.type);
+    EXPECT_EQ(RoundTrip(field, c.text, c.form), c.written)
         << EngineTypeName(c.type) << " '" << c.text << "'";
+    if (c.written == "invalid") continue;
+    // Whichever time form a value is written in, its text reads back to the same stored bytes.
+    const std::vector<uint8_t> stored = StoredArea(field, c.text);
+    for (TTimeForm form : {TTimeForm::TwelveHour, TTimeForm::TwentyFourHour}) {
+      const std::string written = RoundTrip(field, c.text, form);
+      EXPECT_EQ(StoredArea(field, written), stored)
+          << EngineTypeName(c.type) << " '" << c.text << "' written as '" << written << "'";
+    }
+  }
 }
 
 TEST(ValueTextTest, TextsOfEachTypeAreValidMinMaxAndDefaults) {
@@ -127,6 +156,25 @@
         << EngineTypeName(c.field.Type()) << " '" << c.text << "'";
 }
 
+TEST(ValueTextTest, FunctionsWithoutAFieldUseTheStoredValues) {
+  EXPECT_EQ(DateValueText(693594), "1899-12-30");
+  EXPECT_EQ(ParseDateValue("1899-12-30"), 693594);
+  EXPECT_FALSE(ParseDateValue("2023-02-29").has_value());
+  // 14:05 is 845 minutes, or 50700000 ms, after midnight.
+  EXPECT_EQ(TimeValueText(50700000), "02:05 PM");
+  EXPECT_EQ(TimeValueText(50700000, TTimeForm::TwentyFourHour), "14:05");
+  EXPECT_EQ(ParseTimeValue("14:05"), 50700000);
+  EXPECT_EQ(StoredNumber<int32_t>(FieldOf(etTime), "14:05"), 50700000);
+  // A time alone is a timestamp on 30 December 1899.
+  const double timestamp = 693594.0 * 86400000 + 50700000;
+  EXPECT_EQ(TimestampValueText(timestamp), "1899-12-30 02:05 PM");
+  EXPECT_EQ(ParseTimestampValue("14:05"), timestamp);
+  EXPECT_EQ(StoredNumber<double>(FieldOf(etTimestamp), "14:05"), timestamp);
+  EXPECT_EQ(BooleanValueText(true), "TRUE");
+  EXPECT_EQ(ParseBooleanValue("True"), true);
+  EXPECT_EQ(StoredNumber<uint16_t>(FieldOf(etBoolean), "True"), 1);
+}
+
 TEST(ValueTextTest, KeywordsAreTheOnesTheTypeAccepts) {
   // Keywords are matched without regard to case. A keyword the type does not accept gives None.
   EXPECT_EQ(ValueKeywordOf(etTimestamp, "Current_Date"), TValueKeyword::CurrentDate);
@@ -141,10 +189,16 @@
   // A wide string's size counts characters, not bytes, so size 3 keeps "abc" out of "abcd".
   EXPECT_EQ(RoundTrip(FieldOf(etString, estWideString, 3), "abcd"), "abc");
   EXPECT_EQ(RoundTrip(FieldOf(etBytes, estNone, 3), "abcd"), "abc");
-  uint8_t wide[7];
-  ASSERT_TRUE(TextToFieldValue(FieldOf(etString, estWideString, 3), "ab", wide));
-  // Each character takes two little-endian bytes, and the space after "ab" stays zero.
-  EXPECT_EQ(std::vector<uint8_t>(wide, wide + 7), (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0, 0}));
+  // Each character of a wide string takes two little-endian bytes. The space after "ab" is zero
+  // whatever the area held before, and strings have one byte more than their declared size.
+  EXPECT_EQ(StoredArea(FieldOf(etString, estWideString, 3), "ab"),
+            (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0, 0}));
+  EXPECT_EQ(StoredArea(FieldOf(etString, estNone, 4), "ab"),
+            (std::vector<uint8_t>{'a', 'b', 0, 0, 0}));
+  EXPECT_EQ(StoredArea(FieldOf(etBytes, estNone, 4), "ab"),
+            (std::vector<uint8_t>{'a', 'b', 0, 0}));
+  EXPECT_EQ(StoredArea(FieldOf(etVarBytes, estNone, 4), "ab"),
+            (std::vector<uint8_t>{'a', 'b', 0, 0}));
 }
 
 TEST(ValueTextTest, StoredEncodingsAreTheEngines) {
@@ -163,5 +217,31 @@
   EXPECT_EQ(GetLE<double>(value), 693594.0 * 86400000 + 1000);
 }
 
+TEST(ValueTextTest, NumbersAreStoredLittleEndianInTheWidthOfTheirType) {
+  struct TCase {
+    uint8_t type;
+    std::string_view text;
+    std::vector<uint8_t> stored;
+  };
+  // The bytes are written out, so that an error shared by reading and writing is found. 258 is
+  // 0x0102, and -2.5 is the IEEE 754 image 0xC004000000000000.
+  const TCase cases[] = {
+      {etBoolean, "TRUE", {1, 0}},
+      {etBoolean, "FALSE", {0, 0}},
+      {etSmallInt, "258", {2, 1}},
+      {etSmallInt, "-2", {0xFE, 0xFF}},
+      {etWord, "65534", {0xFE, 0xFF}},
+      {etInteger, "258", {2, 1, 0, 0}},
+      {etInteger, "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+      {etLargeInt, "258", {2, 1, 0, 0, 0, 0, 0, 0}},
+      {etLargeInt, "-2", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {etLargeInt, "-9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {etFloat, "-2.5", {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(StoredArea(FieldOf(c.type), c.text), c.stored)
+        << EngineTypeName(c.type) << " '" << c.text << "'";
+}
+
 } // namespace
 } // namespace vx
